The picture helpers cannot be used for indexed DIB sections. At 1, 4 or 8 bits, `MakeDib` supplies no real colour table, `MakePicture` stores pixels as if they were 32 bits wide, `PixelAt` answers with its failure value, and `Quantised` returns the colour untouched. Tests of palette bitmaps therefore have to build and read them by hand. Please let `MakeDib` and `MakePicture` produce usable pictures at these three depths with a fixed, sensible colour table, and let `PixelAt` and `Quantised` report the colours such a bitmap holds. Results at 16, 24 and 32 bits must stay as they are.

The DIB helpers form a small chain: `MakeDib` creates the section, `MakePicture` paints it, `PixelAt` reads a pixel back, and `Quantised` says what a colour becomes once it is stored at the bitmap's depth. A test that uses all four can compare pictures without knowing the storage format. The chain holds for 16, 24 and 32 bits and breaks at every link below that, so the useful change is to mend all the links together.

The first link is the colour table. `MakeDib` passes a `BITMAPINFOHEADER` followed by three DWORDs, which is the right shape for `BI_BITFIELDS` masks and nothing else. An indexed DIB needs 2, 16 or 256 colour entries in that position. Three zeroed entries describe no usable palette, so the colours of an 8-bit section made this way are not something a test can rely on.

The second link is the painting loop. `MakePicture` has branches for 16 and 24 bits, and every other depth falls into the last `else`, which stores a whole `uint32_t` per pixel. At 8 bits a pixel owns one byte, and at 4 bits it owns half of one. The third link is `PixelAt`, whose switch starts at `case 16`, so a lower depth leaves the switch and returns `0xDEADBEEF`. `Quantised` reduces a colour only when `bmBitsPixel` is 16 and otherwise returns `rgb` unchanged.

A concrete input shows the effect. Take `MakePicture(1, 1, 8, Plain(0xFF8040))`. Today the single row receives the bytes 40 80 FF 00, so the pixel's index is 0x40, which is just the blue channel of the requested colour. `PixelAt` then gives `0xDEADBEEF`, and `Quantised` gives `0xFF8040`. None of these values describes the stored picture.

The table has to be fixed, so that a test gets the same colours on each run. At 1 bit I use black and white. At 4 bits I use the sixteen classic Windows colours, so pure red, green, blue, yellow and white are all exact entries. At 8 bits I use a 3-3-2 spread, with eight levels of red and green and four of blue, scaled so that the top level is 255. Plain left shifts would be simpler, but white would then come out as `0xE0E0C0`, and the primaries that picture tests like to use would never be exact.

With that table the example becomes consistent. For `0xFF8040` at 8 bits, red takes level 7, which is FF. Green 128 lies between the levels 109 and 145 and is closer to 145, which is 0x91. Blue 64 is closer to 85 than to 0, which gives 0x55. The stored index is 0xF1, and both `PixelAt` and `Quantised` return `0xFF9155`. Pure red gets index 0xE0 and reads back as exactly `0xFF0000`.

To choose an index I search the table for the smallest squared distance over the three colour bytes. At 8 bits each channel could be rounded directly, but the 4-bit table has no such regular structure, and `Quantised` has to work from whatever table a bitmap carries. One search serves all of these. It costs up to 256 comparisons per pixel, which seems acceptable for pictures of test size, and it stops as soon as it meets an exact match. When two entries are equally close, the lower index wins, so the result stays deterministic.

Packing the index is already solved in `BmpRows`, where the leftmost pixel takes the high bits of the byte. A DIB section uses the same layout, so I move that expression into a small helper and call it from both places, instead of keeping two copies of the shift arithmetic. `BmpRows` keeps its `nBits < 8` condition and computes the same shift, so its bytes do not change. The same formula also works at 8 bits, where the shift is 0.

The helper ORs the value in, so it relies on the byte being clear beforehand. `BmpRows` starts from a vector of zeros. For a DIB section I would rather not depend on what `CreateDIBSection` leaves in fresh memory, so `MakePicture` clears each row before painting it. At the other depths the loop overwrites every pixel anyway, so the clearing affects no pixel there.

A 4-bit picture shows the packing. Suppose it is 2 pixels wide, with red on the left and blue on the right. Red is entry 9 and blue is entry 12, so the first byte becomes 0x9C, and reading x=0 and x=1 gives `0xFF0000` and `0x0000FF`. Today the first pixel's 32-bit value puts 0 in that byte, so both pixels would refer to entry 0.

For reading back, I take the table from the bitmap itself and do not assume the standard one. A test may be given a palette bitmap by the code under test, or may set its own entries with `SetDIBColorTable`, and assuming the standard table would then report the wrong colours. `GetDIBColorTable` works through a device context, so the helper selects the bitmap into a temporary one, copies the entries and restores the old selection.

That choice has one limit. GDI does not allow a bitmap to be selected into two contexts at once, so the table cannot be read while the bitmap is selected elsewhere, as happens inside a `MemoryCanvas`. `PixelAt` then returns `0xDEADBEEF`, which is already its answer for a query that fails, and I extend the comment there to say so. `Quantised` falls back to the unchanged colour when there is no table, as it does today for such bitmaps. A wrong colour would be worse than either, because it could make a comparison pass by accident.

The masks need some care as the array grows. `MakeDib` copies `sizeof(bmi.m)` bytes from `pMasks`, and with 256 entries that would read far beyond the three masks a caller passes. The copy therefore has to name three DWORDs explicitly. The table is filled only when no masks are given, and it is empty above 8 bits, so a 16, 24 or 32-bit section is created from the same header and leading fields as before. The signatures do not change either, so existing calls compile as they are.

Tests should paint a small picture at 1, 4 and 8 bits and check that `PixelAt` equals `Quantised` for every pixel, with a width such as 5 so that partly filled bytes are covered. Fixed values are worth checking as well: `0xFF8040` reads as `0xFF9155` at 8 bits and as white at 1 bit, and at 4 bits red and blue come back exactly. One case should replace a table entry and confirm that `PixelAt` follows it. The existing checks at 16, 24 and 32 bits should pass unchanged.

@@ -23,6 +23,78 @@
 {
     for (int s : {0, 8, 16})
         b.push_back((c >> s) & 0xFF);
+}
+
+// The colour table given to indexed DIB sections, as 0x00RRGGBB: black and white at 1 bit, the
+// sixteen classic Windows colours at 4, an even 3-3-2 spread at 8. Empty at any other depth.
+std::vector<uint32_t> StandardColours(int nBits)
+{
+    if (nBits == 1)
+        return {0x000000, 0xFFFFFF};
+    if (nBits == 4)
+        return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    std::vector<uint32_t> colours;
+    if (nBits == 8)
+        for (uint32_t i = 0; i < 256; i++)
+            colours.push_back((((i >> 5) * 255 / 7) << 16) | ((((i >> 2) & 7) * 255 / 7) << 8) | ((i & 3) * 255 / 3));
+    return colours;
+}
+
+// The colour table a DIB section holds; empty if it has none or is selected into another DC.
+std::vector<uint32_t> ColourTable(HBITMAP hbm)
+{
+    RGBQUAD table[256];
+    UINT n = 0;
+    HDC hdcMem = CreateCompatibleDC(nullptr);
+    if (hdcMem)
+    {
+        HGDIOBJ hOld = SelectObject(hdcMem, hbm);
+        if (hOld)
+        {
+            n = GetDIBColorTable(hdcMem, 0, 256, table);
+            SelectObject(hdcMem, hOld);
+        }
+        DeleteDC(hdcMem);
+    }
+    std::vector<uint32_t> colours;
+    for (UINT i = 0; i < n; i++)
+        colours.push_back((table[i].rgbRed << 16) | (table[i].rgbGreen << 8) | table[i].rgbBlue);
+    return colours;
+}
+
+// The entry with the smallest squared distance to c; the lower index wins a tie.
+uint32_t NearestIndex(const std::vector<uint32_t>& colours, uint32_t c)
+{
+    size_t iBest = 0;
+    int nBest = -1;
+    for (size_t i = 0; i < colours.size() && nBest != 0; i++)
+    {
+        int nDistance = 0;
+        for (int s : {0, 8, 16})
+        {
+            const int d = static_cast<int>((c >> s) & 0xFF) - static_cast<int>((colours[i] >> s) & 0xFF);
+            nDistance += d * d;
+        }
+        if (nBest < 0 || nDistance < nBest)
+        {
+            nBest = nDistance;
+            iBest = i;
+        }
+    }
+    return static_cast<uint32_t>(iBest);
+}
+
+// Up to 8 bits the leftmost pixel takes the high bits: at 4 bits, x=0 is shifted by 4 and x=1 by 0.
+int IndexShift(int x, int nBits) { return 8 - nBits * (x % (8 / nBits) + 1); }
+// ORs the index in, so the row must start out zeroed.
+void PutIndex(uint8_t* row, int x, int nBits, uint32_t v)
+{
+    row[x / (8 / nBits)] |= static_cast<uint8_t>(v << IndexShift(x, nBits));
+}
+uint32_t IndexAt(const uint8_t* row, int x, int nBits)
+{
+    return (row[x / (8 / nBits)] >> IndexShift(x, nBits)) & ((1u << nBits) - 1);
 }
 
 } // namespace
@@ -134,11 +206,9 @@
         {
             // In a bottom-up file, stored row i holds picture row h-1-i.
             const uint32_t v = valueAt(x, bTopDown ? i : h - 1 - i);
-            const int perByte = 8 / nBits;
-            // Below 8 bits the leftmost pixel takes the high bits: at 4 bits, x=0 is shifted by 4
-            // and x=1 by 0. Values are OR'd in, so they must fit in nBits.
+            // Below 8 bits values are OR'd in, so they must fit in nBits.
             if (nBits < 8)
-                row[x / perByte] |= static_cast<uint8_t>(v << (8 - nBits * (x % perByte + 1)));
+                PutIndex(row, x, nBits, v);
             else
                 for (int k = 0; k < nBits / 8; k++)
                     row[x * (nBits / 8) + k] = (v >> (8 * k)) & 0xFF;
@@ -149,8 +219,9 @@
 
 HBITMAP MakeDib(int w, int h, int nBits, const uint32_t* pMasks)
 {
-    // The masks field follows the header directly, which is where BI_BITFIELDS expects them.
-    struct { BITMAPINFOHEADER h; DWORD m[3]; } bmi = {};
+    // The field after the header holds the three masks of BI_BITFIELDS, or the colour table of an
+    // indexed section: a DWORD 0x00RRGGBB has the byte order of an RGBQUAD.
+    struct { BITMAPINFOHEADER h; DWORD m[256]; } bmi = {};
     bmi.h.biSize = sizeof(BITMAPINFOHEADER);
     bmi.h.biWidth = w;
     // A positive height makes the section bottom-up; PixelAt and ReadWindow rely on this.
@@ -159,7 +230,13 @@
     bmi.h.biBitCount = static_cast<WORD>(nBits);
     bmi.h.biCompression = pMasks ? BI_BITFIELDS : BI_RGB;
     if (pMasks)
-        memcpy(bmi.m, pMasks, sizeof(bmi.m));
+        memcpy(bmi.m, pMasks, 3 * sizeof(DWORD));
+    else
+    {
+        const std::vector<uint32_t> colours = StandardColours(nBits);
+        for (size_t i = 0; i < colours.size(); i++)
+            bmi.m[i] = colours[i];
+    }
     void* pv = nullptr;
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &pv, nullptr, 0);
 }
@@ -173,13 +250,18 @@
     // On failure the bitmap is returned unfilled, and may be null.
     if (!hbm || GetObjectW(hbm, sizeof(ds), &ds) != sizeof(ds))
         return hbm;
+    // At 1, 4 and 8 bits each pixel stores the index of the nearest table colour.
+    const std::vector<uint32_t> colours = StandardColours(nBits);
     for (int y = 0; y < h; y++)
     {
         uint8_t* row = static_cast<uint8_t*>(ds.dsBm.bmBits) + static_cast<ptrdiff_t>(h - 1 - y) * ds.dsBm.bmWidthBytes;
+        memset(row, 0, ds.dsBm.bmWidthBytes);
         for (int x = 0; x < w; x++)
         {
             const uint32_t c = rgbAt(x, y);
-            if (nBits == 16)
+            if (!colours.empty())
+                PutIndex(row, x, nBits, NearestIndex(colours, c));
+            else if (nBits == 16)
                 reinterpret_cast<uint16_t*>(row)[x] =
                     static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
             else if (nBits == 24)
@@ -202,6 +284,17 @@
                          static_cast<ptrdiff_t>(ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes;
     switch (ds.dsBm.bmBitsPixel)
     {
+    case 1:
+    case 4:
+    case 8:
+    {
+        // The bitmap's own table counts, which need not be the standard one.
+        const std::vector<uint32_t> colours = ColourTable(hbm);
+        const uint32_t i = IndexAt(row, x, ds.dsBm.bmBitsPixel);
+        if (i < colours.size())
+            return colours[i];
+        break;
+    }
     case 16:
     {
         const uint16_t p = reinterpret_cast<const uint16_t*>(row)[x];
@@ -215,7 +308,8 @@
     case 32:
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
-    // Any other depth, or a failed query, returns the same fixed sentinel as above.
+    // Any other depth, a failed query or an unreadable colour table returns the same fixed
+    // sentinel as above.
     return 0xDEADBEEF;
 }
 
@@ -223,6 +317,12 @@
 {
     BITMAP bm;
     GetObjectW(hbm, sizeof(bm), &bm);
+    // An indexed bitmap keeps the nearest colour of its table.
+    if (bm.bmBitsPixel <= 8)
+    {
+        const std::vector<uint32_t> colours = ColourTable(hbm);
+        return colours.empty() ? rgb : colours[NearestIndex(colours, rgb)];
+    }
     // Keeps the top 5, 6 and 5 bits, as a 5-6-5 round trip does: 0xFF8047 becomes 0xF88040.
     return bm.bmBitsPixel == 16 ? rgb & 0xF8FCF8 : rgb;
 }
